The tests for the wall reduction factors check the joint and deterioration tables only at chosen strengths and walls, so a mistyped factor in an untested cell would change a diagnosis without failing anything. Please have the tests compare every cell of the ordinary joint table, the heavy-snow joint tables at 1 m, 2 m and 2.5 m, and the deterioration table with values written out in the tests. Also check the single-row band lookup and the heavy-snow factor when they are called directly, and out-of-range joint and foundation codes in a heavy-snow area. The program itself must not change.

These tests feed hand-picked walls through `SetugoTeigenKeisan` and compare the factors with expected numbers. That works well for band limits, truncation and interpolation, where a few points show the rule. It works less well for the tables, because a table has no rule to sample: each cell is an independent number, and a correct neighbour says nothing about it.

I know that the program keeps these tables as constants in a header, and that compile-time checks there make sure each combination of position, foundation and joint is filled exactly once. Those checks count rows; they do not look at the factors. If someone types 0.85 where the manual has 0.95, the header still compiles, and the mistake shows up only if some test happens to read that cell.

Take a one-storey building with joint Ⅰ, foundation Ⅲ, 2.5 m of snow and K = 5. The table value is 0.95. The last heavy-snow rows in the present case list are about joints Ⅱ, Ⅲ and Ⅳ, such as the 0.5 for joint Ⅳ on foundation Ⅲ at 7 kN/m, and they would still pass if that 0.95 became 0.85. With the full table in the tests, the same wall is compared with 0.95 and the mistake fails at once, with a trace that gives the position, foundation, joint and depth.

The obvious shortcut is to loop over the header's own constants and compare the results with them. I reject that, because both sides would change together and a wrong cell would agree with itself. The expected factors have to be written out a second time. The duplication is the point here: a deliberate correction of a table then needs a matching correction in the tests, which is a reasonable price for a table that changes rarely.

I could instead add more rows to the existing case lists. That would need the storey count, storey, joint, foundation, strength and depth on each line, with one line per cell, and nobody could compare such a list with the manual. A row that holds a position, the foundations and joints it applies to, and four factors at 2, 3, 5 and 7 kN/m has the shape of the printed table. `KeisuGyo` is that row, and `keisuHyoKensa` turns it into walls.

A written-out table can itself have a hole, and a missing row would pass silently. So `keisuHyoKensa` counts how often each of the 36 combinations of position, foundation and joint occurs and expects exactly one of each. The top storey does not use the foundation, so its rows list all three classes. This also checks that changing the foundation leaves a top-storey factor alone.

The building for each position is the simplest one that reaches it: storey 2 of two for the top storey, storey 1 of two for the lower storey, and a one-storey building for the one-storey position. Choosing the position for other buildings and for the nothing-above rule is a separate question, and `PositionTableChoice` is the test for it, so I do not mix it into the table comparison.

The columns alone would miss the two ends of the range. Below 1 kN/m the factor is 1.0, and from 1 up to 2 kN/m it is the 2 kN/m value. Past 7 kN/m it stays at the last column. I therefore check each combination at 0.99, 1 and 12 kN/m as well as at the four columns. The same points suit the heavy-snow tables, since their 2 kN/m column is 1.0 throughout.

At the columns no interpolated value needs truncating, which keeps the table comparison simple. The interpolation gets its own test through `TeigenBandKeisu`, with a made-up row of 0.9, 0.8, 0.5 and 0.2. At 4 kN/m the result is 0.65, halfway between 0.8 and 0.5. At 3.5 kN/m the straight line gives 0.725, and the expected 0.72 shows that the value is truncated, not rounded.

Truncation has a trap of its own. In binary floating point 0.57 times 100 comes out slightly below 57, so a plain truncation would turn a flat row of 0.57 into 0.56. The declared behaviour includes a small guard against this. A flat row read in the middle of each band pins it down, because the row never changes and the answer must be 0.57 each time.

The deterioration table has steps instead of bands, so its weak spots are the step limits. I read each grade at both ends of each step: 0.5 and 2.49, 2.5 and 3.99, 4 and 5.99, 6 and 20. For grade 3 on a top storey, 3.99 must give 0.35 and 4 must give 0.25. I run this for each storey of one-, two- and three-storey buildings with the position rule off, so the top class goes to the highest storey and the lower class to the storeys below it.

`SetugoTeigenTasetu` can also be called on its own, with the band strength as an argument. The present heavy-snow loop calls only `SetugoTeigenKeisan`, so I ask both for the same cases. Those walls have no opening, so their base strength is the band strength and the answers must match. That loop cannot show which strength the direct call uses, because both are the same number there.

The wall with an opening can show it. Its base strength is 2.5 and its band strength after the opening is 2.0. At 2 m of snow, joint Ⅲ on the top storey gives 1.0 at 2.0 kN/m and 0.85 at 3.0 kN/m, while the unreduced 2.5 would give 0.92. Calling `SetugoTeigenTasetu` for that wall with 2.0 and then 3.0 and expecting 1.0 and 0.85 proves that the argument decides, not the strength stored in the wall.

Out-of-range codes are the last gap in the heavy-snow cases. A joint outside 1 to 4 counts as Ⅳ and a foundation outside 1 to 3 as Ⅲ, so the values must separate the fallback from its neighbours. At 1 m and 5 kN/m on the top storey, joint Ⅳ gives 0.6 and joint Ⅲ gives 0.65. At 2 m and 5 kN/m in the one-storey position with joint Ⅰ, foundation Ⅲ gives 0.75 and foundation Ⅱ gives 0.85. The existing expectations stay in place, and the only new header is the standard `<vector>`.

@@ -4,10 +4,14 @@
  * make the wall input and the building settings, and tables of cases feed them through with
  * expected values. The strength after any opening reduction drives both the joint and the
  * deterioration lookup, so the cases without an opening can pass K straight in as the base
- * strength. The remaining tests cover the steps that prepare the input: choosing the position
- * table, reading a wall row, and deciding whether a floor lies above.
+ * strength. Besides the chosen cases, the joint and deterioration tables are written out here a
+ * second time and compared cell by cell, so a mistyped factor in the program cannot go unnoticed.
+ * The remaining tests cover the steps that prepare the input: choosing the position table, reading
+ * a wall row, and deciding whether a floor lies above.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/setugo_teigen.h"
 
@@ -49,7 +53,70 @@
     return s;
 }
 
+// One row of a joint table as the manual prints it: the position, the foundation classes and the
+// joint specifications it holds for, and the factors at 2, 3, 5 and 7 kN/m. The top storey does
+// not use the foundation, so its rows list all three classes.
+struct KeisuGyo {
+    TeigenIti iti;
+    std::vector<int> kiso, setugo;
+    double keisu[4];
+};
+
+// Compares a whole joint table with the factors SetugoTeigenKeisan gives; depth 0 stands for the
+// ordinary table. Every combination of position, foundation and joint must occur exactly once in
+// the rows, so a row forgotten here fails as well.
+void keisuHyoKensa(double sinsa, const std::vector<KeisuGyo>& hyo) {
+    // The first column already holds from 1 kN/m and the last one is kept beyond 7.
+    const struct {
+        double K;
+        int retu;
+    } tairyoku[] = {{1.0, 0}, {2.0, 0}, {3.0, 1}, {5.0, 2}, {7.0, 3}, {12.0, 3}};
+    int kaisu[3][3][4] = {};
+    for (const auto& g : hyo) {
+        const int kaisuNO = g.iti == TeigenIti::Hiraya ? 0 : 1;
+        const int kai = g.iti == TeigenIti::Saijokai ? 2 : 1;
+        const TeigenSettei s = sinsa > 0 ? tasetu(kaisuNO, sinsa) : settei(kaisuNO);
+        for (int kiso : g.kiso) {
+            for (int setugo : g.setugo) {
+                SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(g.iti) << " foundation "
+                                                << kiso << " joint " << setugo << " d " << sinsa);
+                ++kaisu[static_cast<int>(g.iti)][kiso - 1][setugo - 1];
+                EXPECT_DOUBLE_EQ(SetugoTeigenKeisan(wall(kai, setugo, kiso, 0.99), s).SetugoTeigenKeisu, 1.0);
+                for (const auto& t : tairyoku) {
+                    auto r = SetugoTeigenKeisan(wall(kai, setugo, kiso, t.K), s);
+                    EXPECT_DOUBLE_EQ(r.SetugoTeigenKeisu, g.keisu[t.retu]) << "K " << t.K;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(kaisu[i][k][j], 1) << "position " << i << " foundation " << k + 1 << " joint " << j + 1;
+}
+
 }  // namespace
+
+// The band lookup on its own. The made-up row falls by a different slope or level in each band, so
+// a factor read from the wrong band cannot pass.
+TEST(SetugoTeigen, BandFactorOfOneRow) {
+    const TeigenBand band{0.9, 0.8, 0.5, 0.2};
+    struct Case {
+        double K, expect;
+    } cases[] = {
+        // the columns themselves
+        {2.0, 0.9}, {3.0, 0.8}, {5.0, 0.5}, {7.0, 0.2},
+        // halfway between two columns
+        {2.5, 0.85}, {4.0, 0.65}, {6.0, 0.35},
+        // 0.875, 0.725, 0.575, 0.425 and 0.275 are truncated, not rounded
+        {2.25, 0.87}, {3.5, 0.72}, {4.5, 0.57}, {5.5, 0.42}, {6.5, 0.27},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TeigenBandKeisu(band, c.K), c.expect) << "K " << c.K;
+
+    // 0.57 × 100 lies just below 57 in binary. The guard keeps the truncation from making it 0.56.
+    const TeigenBand flat{0.57, 0.57, 0.57, 0.57};
+    for (double K : {2.5, 4.0, 6.0}) EXPECT_DOUBLE_EQ(TeigenBandKeisu(flat, K), 0.57) << "K " << K;
+}
 
 // Joint factors of the ordinary tables at the band limits and inside the bands, with each
 // position reached through the building it belongs to.
@@ -84,6 +151,34 @@
     }
 }
 
+// The whole ordinary table. The factors are written out again on purpose: read from the program's
+// own constants they would agree with any mistake made there.
+TEST(SetugoTeigen, OrdinaryJointTableInFull) {
+    using enum TeigenIti;
+    keisuHyoKensa(0.0, {
+        {Saijokai, {1, 2, 3}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Saijokai, {1, 2, 3}, {2}, {1.0, 0.8, 0.65, 0.5}},
+        {Saijokai, {1, 2, 3}, {3}, {0.7, 0.6, 0.45, 0.35}},
+        {Saijokai, {1, 2, 3}, {4}, {0.7, 0.35, 0.25, 0.2}},
+        {Kakai, {1}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Kakai, {1}, {2}, {1.0, 1.0, 0.9, 0.8}},
+        {Kakai, {1}, {3, 4}, {1.0, 0.8, 0.7, 0.6}},
+        {Kakai, {2}, {1}, {1.0, 0.9, 0.85, 0.8}},
+        {Kakai, {2}, {2}, {1.0, 0.9, 0.8, 0.7}},
+        {Kakai, {2}, {3, 4}, {1.0, 0.8, 0.7, 0.6}},
+        {Kakai, {3}, {1, 2, 3, 4}, {1.0, 0.8, 0.7, 0.6}},
+        {Hiraya, {1}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Hiraya, {1}, {2}, {1.0, 0.9, 0.85, 0.8}},
+        {Hiraya, {1}, {3, 4}, {0.7, 0.6, 0.5, 0.3}},
+        {Hiraya, {2}, {1}, {0.85, 0.85, 0.8, 0.8}},
+        {Hiraya, {2}, {2}, {0.85, 0.75, 0.7, 0.7}},
+        {Hiraya, {2}, {3, 4}, {0.7, 0.6, 0.5, 0.3}},
+        {Hiraya, {3}, {1}, {0.7, 0.7, 0.7, 0.7}},
+        {Hiraya, {3}, {2}, {0.7, 0.7, 0.65, 0.6}},
+        {Hiraya, {3}, {3, 4}, {0.7, 0.6, 0.5, 0.3}},
+    });
+}
+
 // Leaving the storey's own position takes both the rule and the nothing-above flag. Which table
 // then applies depends on what lies below: storey 2 of three becomes a top storey, while storey 1
 // becomes a one-storey position.
@@ -179,7 +274,38 @@
     }
 }
 
-// Heavy-snow factors by depth, including the interpolation between the depth tables.
+// The whole deterioration table, read at both ends of each step. The limits 2.5, 4 and 6 belong to
+// the step that starts there.
+TEST(SetugoTeigen, DeteriorationTableInFull) {
+    const double from[4] = {0.5, 2.5, 4.0, 6.0};
+    const double upTo[4] = {2.49, 3.99, 5.99, 20.0};
+    struct Case {
+        int rekka;
+        double top[4], lower[4];
+    } cases[] = {
+        {1, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}},
+        {2, {0.85, 0.7, 0.6, 0.6}, {1.0, 0.9, 0.8, 0.8}},
+        {3, {0.7, 0.35, 0.25, 0.2}, {1.0, 0.8, 0.7, 0.6}},
+    };
+    for (const auto& c : cases) {
+        for (int kaisuNO = 0; kaisuNO <= 2; ++kaisuNO) {
+            for (int kai = 1; kai <= kaisuNO + 1; ++kai) {
+                // With the position rule off, only the highest storey is in the top class.
+                const double* expect = kai == kaisuNO + 1 ? c.top : c.lower;
+                for (int i = 0; i < 4; ++i) {
+                    for (double K : {from[i], upTo[i]}) {
+                        auto r = SetugoTeigenKeisan(wall(kai, 1, 1, K, c.rekka), settei(kaisuNO));
+                        EXPECT_DOUBLE_EQ(r.RekkaTeigenKeisu, expect[i])
+                            << "KaisuNO " << kaisuNO << " storey " << kai << " grade " << c.rekka << " K " << K;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Heavy-snow factors by depth, including the interpolation between the depth tables. Each case is
+// also put to SetugoTeigenTasetu directly, which must give the same factor.
 TEST(SetugoTeigen, HeavySnowJointFactor) {
     // The depth is interpolated between the 1, 2 and 2.5 m tables and held at the ends, so 0.5 m
     // reads as 1 m and 3 m as 2.5 m. With 0.75 at 1 m and 0.85 at 2 m, a depth of 1.2 m gives 0.75
@@ -210,13 +336,80 @@
         // one-storey position, 2.5 m, rows whose band runs to the factor used from 7 kN/m on
         {0, 1, 2, 1, 6.0, 2.5, 0.95}, {0, 1, 2, 1, 7.0, 2.5, 0.9}, {0, 1, 3, 1, 6.0, 2.5, 0.7},
         {0, 1, 4, 3, 7.0, 2.5, 0.5},
-    };
-    for (const auto& c : cases) {
-        auto r = SetugoTeigenKeisan(wall(c.kai, c.setugo, c.kiso, c.K), tasetu(c.kaisuNO, c.d));
+        // codes outside their ranges: joint → Ⅳ (Ⅲ would give 0.65), foundation → Ⅲ (Ⅱ: 0.85)
+        {1, 2, 0, 1, 5.0, 1.0, 0.6}, {1, 2, 7, 1, 5.0, 1.0, 0.6},
+        {0, 1, 1, 0, 5.0, 2.0, 0.75}, {0, 1, 1, 9, 5.0, 2.0, 0.75},
+    };
+    for (const auto& c : cases) {
+        const TeigenNyuryoku in = wall(c.kai, c.setugo, c.kiso, c.K);
+        const TeigenSettei s = tasetu(c.kaisuNO, c.d);
+        auto r = SetugoTeigenKeisan(in, s);
+        EXPECT_DOUBLE_EQ(SetugoTeigenTasetu(in, s, c.K), c.expect)
+            << "direct call, KaisuNO " << c.kaisuNO << " storey " << c.kai << " K " << c.K << " d " << c.d;
         EXPECT_DOUBLE_EQ(r.SetugoTeigenKeisu, c.expect)
             << "KaisuNO " << c.kaisuNO << " storey " << c.kai << " joint " << c.setugo << " foundation "
             << c.kiso << " K " << c.K << " d " << c.d;
     }
+}
+
+// The whole heavy-snow tables at the three depths they are given for, where no interpolation
+// between depths takes part.
+TEST(SetugoTeigen, HeavySnowJointTablesInFull) {
+    using enum TeigenIti;
+    keisuHyoKensa(1.0, {
+        {Saijokai, {1, 2, 3}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Saijokai, {1, 2, 3}, {2}, {1.0, 0.9, 0.85, 0.75}},
+        {Saijokai, {1, 2, 3}, {3}, {1.0, 0.75, 0.65, 0.55}},
+        {Saijokai, {1, 2, 3}, {4}, {1.0, 0.75, 0.6, 0.5}},
+        {Kakai, {1}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Kakai, {1}, {2}, {1.0, 1.0, 0.95, 0.95}},
+        {Kakai, {1}, {3, 4}, {1.0, 1.0, 0.85, 0.75}},
+        {Kakai, {2}, {1, 2}, {1.0, 1.0, 0.9, 0.85}},
+        {Kakai, {2}, {3, 4}, {1.0, 1.0, 0.85, 0.75}},
+        {Kakai, {3}, {1, 2, 3, 4}, {1.0, 1.0, 0.85, 0.75}},
+        {Hiraya, {1}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Hiraya, {1}, {2}, {1.0, 0.9, 0.85, 0.8}},
+        {Hiraya, {1}, {3, 4}, {1.0, 0.75, 0.65, 0.35}},
+        {Hiraya, {2}, {1}, {1.0, 0.85, 0.8, 0.8}},
+        {Hiraya, {2}, {2}, {1.0, 0.8, 0.7, 0.7}},
+        {Hiraya, {2}, {3, 4}, {1.0, 0.75, 0.65, 0.35}},
+        {Hiraya, {3}, {1}, {1.0, 0.75, 0.7, 0.7}},
+        {Hiraya, {3}, {2}, {1.0, 0.75, 0.65, 0.6}},
+        {Hiraya, {3}, {3, 4}, {1.0, 0.75, 0.65, 0.35}},
+    });
+    keisuHyoKensa(2.0, {
+        {Saijokai, {1, 2, 3}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Saijokai, {1, 2, 3}, {2}, {1.0, 0.95, 0.85, 0.8}},
+        {Saijokai, {1, 2, 3}, {3, 4}, {1.0, 0.85, 0.75, 0.7}},
+        {Kakai, {1}, {1, 2}, {1.0, 1.0, 1.0, 1.0}},
+        {Kakai, {2}, {1, 2}, {1.0, 1.0, 0.95, 0.95}},
+        {Kakai, {1, 2}, {3, 4}, {1.0, 1.0, 0.95, 0.9}},
+        {Kakai, {3}, {1, 2, 3, 4}, {1.0, 1.0, 0.95, 0.9}},
+        {Hiraya, {1}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Hiraya, {1}, {2}, {1.0, 0.95, 0.85, 0.8}},
+        {Hiraya, {1, 2}, {3, 4}, {1.0, 0.85, 0.8, 0.5}},
+        {Hiraya, {2}, {1}, {1.0, 0.9, 0.85, 0.85}},
+        {Hiraya, {2}, {2}, {1.0, 0.9, 0.8, 0.75}},
+        {Hiraya, {3}, {1}, {1.0, 0.85, 0.75, 0.75}},
+        {Hiraya, {3}, {2}, {1.0, 0.85, 0.75, 0.7}},
+        {Hiraya, {3}, {3, 4}, {1.0, 0.85, 0.75, 0.5}},
+    });
+    keisuHyoKensa(2.5, {
+        {Saijokai, {1, 2, 3}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Saijokai, {1, 2, 3}, {2}, {1.0, 0.95, 0.9, 0.85}},
+        {Saijokai, {1, 2, 3}, {3, 4}, {1.0, 0.9, 0.8, 0.75}},
+        {Kakai, {1}, {1, 2}, {1.0, 1.0, 1.0, 1.0}},
+        {Kakai, {2}, {1, 2}, {1.0, 1.0, 0.95, 0.95}},
+        {Kakai, {1, 2}, {3, 4}, {1.0, 1.0, 0.95, 0.9}},
+        {Kakai, {3}, {1, 2, 3, 4}, {1.0, 1.0, 0.95, 0.9}},
+        {Hiraya, {1}, {1}, {1.0, 1.0, 1.0, 1.0}},
+        {Hiraya, {1}, {2}, {1.0, 1.0, 1.0, 0.9}},
+        {Hiraya, {2}, {1}, {1.0, 1.0, 0.95, 0.85}},
+        {Hiraya, {2}, {2}, {1.0, 1.0, 0.95, 0.75}},
+        {Hiraya, {3}, {1}, {1.0, 1.0, 0.95, 0.75}},
+        {Hiraya, {3}, {2}, {1.0, 1.0, 0.95, 0.7}},
+        {Hiraya, {1, 2, 3}, {3, 4}, {1.0, 1.0, 0.9, 0.5}},
+    });
 }
 
 TEST(SetugoTeigen, HeavySnowChangesOnlyTheJointFactor) {
@@ -231,6 +424,10 @@
     auto snow = SetugoTeigenKeisan(in, tasetu(1, 2.0));
     EXPECT_DOUBLE_EQ(ordinary.SetugoTeigenKeisu, 0.7);
     EXPECT_DOUBLE_EQ(snow.SetugoTeigenKeisu, 1.0);
+    // Called directly, the heavy-snow factor follows the strength passed to it and not the wall's
+    // base strength, which at 2.5 would give 0.92 both times.
+    EXPECT_DOUBLE_EQ(SetugoTeigenTasetu(in, tasetu(1, 2.0), 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(SetugoTeigenTasetu(in, tasetu(1, 2.0), 3.0), 0.85);
     // Exact equality is intended, since snow depth must not enter the opening, strength or
     // deterioration values at all.
     EXPECT_EQ(snow.KaikoTeigenKeisu, ordinary.KaikoTeigenKeisu);
